The AI service benchmark reports the cost of the AI frame only as averages over the run. Work that falls on some frames and not on others disappears in such a figure, so a run can meet its goal while single frames stall the game's main thread. Please have this benchmark also report how the frame costs are spread: a typical frame, the slow tail, the longest frame and where in the drive it occurs, and how many frames exceed the goal on their own. The existing counters, their meaning and the goals stay as they are, and taking these figures must not disturb the measured time or the allocation count.

The benchmark times `ai.Update(kFrame, g_benchClock)` once per frame and adds the elapsed seconds to `servicePart`. That sum is all that survives the loop. The time counters I see at the end divide it by the number of frames, such as `service_budget_pct`, or by the summed `framePart`, as `service_pct` does, so each of them is a mean. Nothing keeps the time of an individual frame, and therefore nothing can tell an even load from a bursty one.

For this service the difference matters. The cost is not the same on each frame, because the culling and the spawner's insertion pass probably do not do their full work on every update. What a player notices is the frame in which such work lands, not the average over twenty seconds of driving. A mean well inside the goal says little about that frame.

Two invented runs show the gap. Take the full 1200 frames that `kFrames` allows, with 1000 frames at 100 us and 200 frames at 700 us, which is one slow frame in six. The present mean is 200 us, and against `kIslandFrameAllowance`, about 4167 us, `service_budget_pct` gives 4.8. The goal of 15 % is 625 us, so every sixth frame is over it while the report looks comfortable. With the new figures the median is 100 us, the 99th percentile and the longest frame are both 700 us, and 200 frames are counted over the goal.

In the second run 1190 frames take 100 us and 10 frames take 2000 us. The mean is about 116 us, or 2.8 % of the allowance. The median and the 99th percentile both stay at 100 us, because only the 12 longest frames lie above the percentile's rank and 10 spikes do not reach down to it. The longest frame shows 2000 us and the count shows 10. This is why I want the count and the maximum beside the percentile: each of them catches a pattern that another one misses.

The smallest alternative is a running maximum next to `servicePart`. I reject it as the only figure, because the longest frame of a wall-clock measurement may simply be the one in which the operating system scheduled something else. Percentiles need the individual times, so I keep one `double` per frame in a small class, `FrameTimes`, and derive all the figures after the loop. At 1200 entries the memory and the sorting are trivial, and a histogram would only add bucket sizes to choose.

The storage must not leak into what is being measured. The elapsed time goes into a local variable first, the allocation count is read next, and only then is the time stored. The next frame takes its `before` count after that, so even a growing vector would stay outside both measurements. I reserve `kFrames` entries anyway, so that no reallocation happens between frames. `servicePart` still receives exactly the same value, which keeps the existing counters and their meaning.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given share of the frames does not exceed. It always returns a time that really occurred and needs no interpolation. A share of 1.0 gives the last sorted entry, so the longest frame needs no separate function. With 1200 frames the 0.99 share lands on rank 1188. The rank is kept between 1 and the number of frames, so rounding in the multiplication cannot index outside the vector.

The empty case is real, because the benchmark has a branch for a pool that did not give all `kTrafficCars` cars, and the counters are written after it. Without any recorded frame the percentiles return 0, the count is 0 and the index of the longest frame is -1. The value -1 is deliberate there, since 0 is a valid frame index. On a tie the first of the longest frames is reported, which is what `std::max_element` returns.

The position of the longest frame is worth a counter of its own. If it recurs at the same index over several runs, it points to something in the drive or in the AI, whereas an index that jumps around suggests noise from the machine. For the count of slow frames I need the goal as a number, so I put 0.15 beside `kIslandFrameAllowance` as `kServiceGoalShare`. The comparison is strict, because the goal reads "at most", so a frame of exactly that length still meets it.

I do not turn the new figures into goals. The comment at the top says that they are for reading and that the goal stays on the mean, since a hard limit on the longest frame would fail on a busy machine. There is no assertion to add in a benchmark, but a useful check by hand is that the median does not exceed the 99th percentile, which in turn does not exceed the longest frame, and that the count is above 0 exactly when the longest frame is over 625 us.

@@ -16,7 +16,12 @@
 //   4.2 ms), not as the headless drive measured in the same run: on the null device that drive draws
 //   nothing and costs some 55 us a frame, which would hold 16 cars' AI to 8 us. `service_budget_pct`
 //   is the AI frame against that allowance (the goal); `service_pct` still shows it against the
-//   measured part.
+//   measured part. Both are means, which spread the work of a few long frames over the whole run, so the
+//   frames are also looked at one by one: `service_median_us`, `service_p99_us` and `service_worst_us`
+//   are the median, the 99th percentile and the longest AI frame, `service_worst_frame` is the longest
+//   one's index in the run (from 0), and `service_frames_over_goal` counts the frames that alone take
+//   more than the goal's share of the allowance. These are for reading: the goal stays on the mean, as
+//   the longest frame may hold a pause of the machine's own.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +52,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // The island drive's main-thread allowance per frame (bench_island's mean_frame_pct goal).
 constexpr double kIslandFrameAllowance = 0.25 / 60.0;
+// The share of that allowance the AI service's frame may take (its goal).
+constexpr double kServiceGoalShare = 0.15;
 constexpr int32_t kFrames = 20 * 60;  // 20 s of the drive
 constexpr int32_t kCars = 32;
 constexpr int32_t kQueries = 16;
@@ -351,6 +358,35 @@
 }
 BENCHMARK(BM_AiTrafficDriversOnTheIslandDrive)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The seconds of a measured part, frame by frame, for what its mean hides.
+class FrameTimes {
+public:
+    explicit FrameTimes(int32_t expected) { times.reserve(static_cast<size_t>(expected)); }
+    void Add(double seconds) { times.push_back(seconds); }
+    // The shortest recorded time that at least `share` (0 to 1) of the frames do not exceed; 0 without
+    // frames.
+    double Percentile(double share) const {
+        if (times.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = static_cast<double>(sorted.size());
+        const double rank = std::clamp(std::ceil(share * count), 1.0, count);
+        return sorted[static_cast<size_t>(rank) - 1];
+    }
+    // The index of the longest frame, the first of equal ones; -1 without frames.
+    int64_t WorstFrame() const {
+        return times.empty() ? -1 : std::max_element(times.begin(), times.end()) - times.begin();
+    }
+    int64_t CountOver(double limit) const {
+        return std::count_if(times.begin(), times.end(), [limit](double seconds) { return seconds > limit; });
+    }
+
+private:
+    std::vector<double> times;
+};
+
 void BM_AiServiceUpdateOnTheIslandDrive(benchmark::State& state) {
     // The game's car-state service is the island's, made after the shared one: the pool's slots, the
     // player's car the culling and the spawner follow, and the traffic's car states are all its.
@@ -396,6 +432,7 @@
         slots.push_back(index);
     }
     double framePart = 0.0, servicePart = 0.0;
+    FrameTimes serviceFrames(kFrames);
     uint64_t allocations = 0;
     int64_t frames = 0, onRoad = 0, focused = 0, insertionPoints = 0, poolCars = 0;
     if (static_cast<int32_t>(traffic.size()) != kTrafficCars) {
@@ -413,8 +450,11 @@
                 const uint64_t before = BenchAllocationCount();
                 const auto start = std::chrono::steady_clock::now();
                 ai.Update(kFrame, g_benchClock);
-                servicePart += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 allocations += BenchAllocationCount() - before;
+                // Kept after both readings: the record is no part of the measured work.
+                servicePart += took;
+                serviceFrames.Add(took);
                 for (const auto& t : traffic) {
                     onRoad += t->vehicle.naviTraffic.state.current == kAiTrafficOnRoad ? 1 : 0;
                 }
@@ -439,6 +479,12 @@
     state.counters["service_us"] = frames > 0 ? servicePart * 1e6 / static_cast<double>(frames) : 0.0;
     state.counters["service_budget_pct"] =
         frames > 0 ? servicePart / static_cast<double>(frames) / kIslandFrameAllowance * 100.0 : 0.0;
+    state.counters["service_median_us"] = serviceFrames.Percentile(0.5) * 1e6;
+    state.counters["service_p99_us"] = serviceFrames.Percentile(0.99) * 1e6;
+    state.counters["service_worst_us"] = serviceFrames.Percentile(1.0) * 1e6;
+    state.counters["service_worst_frame"] = static_cast<double>(serviceFrames.WorstFrame());
+    state.counters["service_frames_over_goal"] =
+        static_cast<double>(serviceFrames.CountOver(kServiceGoalShare * kIslandFrameAllowance));
     state.counters["frame_part_us"] = frames > 0 ? framePart * 1e6 / static_cast<double>(frames) : 0.0;
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["frames"] = static_cast<double>(frames);
